The address test says little about how addresses compare. IPv6 addresses are checked only for their text. MAC order is checked only between the all-zero address and one other, which would still hold if octets were compared from the wrong end or as signed numbers. Both types should be checked over ascending samples, so that order goes by unsigned octets, first octet first, equality holds only between the same addresses, and equal addresses hash alike. Reading single octets in wire order should be pinned too, as should a MAC address whose last octet alone is nonzero not counting as zero.

The `Addresses` test builds IPv6 addresses only through the `six` lambda, which returns their text, so nothing there compares two `Ip6Addr` values or asks one for its hash. For MAC addresses there is a little more: `MacAddr()` is zero and `mac` is not, `MacAddr()` sorts below `mac`, the two hash differently, and a second address built from the same octets hashes like `mac`. That leaves order almost unpinned for both types, although both offer `operator<` and probably serve as keys or as parts of keys.

The weak point is the single order check. `mac` holds the octets 0, 1, 2, 3, 4, 5, and the other side is all zero. Any comparison that looks at the octets at all puts zero first, whether it starts at the first octet or at the last one. None of the octets is above 0x7f either, so a signed comparison passes as well. The check shows that some order exists, but not that it is the order of the octets on the wire.

The obvious tool would be `checkLaws`, which the other value types go through. It also turns each sample into text with `valueText` and reads it back with `valueOf`, and the address header declares no such conversions for these two classes. I would probably not get it to compile for them, and giving the addresses a parsed text just for a test is the wrong way round. So I write a small helper, `checkAddressLaws`, which covers what the address classes themselves offer: bytes, hash, equality and order. It is a template over the address type, because both classes have these members and the checks would otherwise stand there twice.

The helper takes its samples in ascending order, as `checkLaws` does, so that the sample list itself documents the order. It rebuilds each sample from `bytes()` and compares the rebuilt address with every sample. Equality has to hold exactly when the two indices are the same, and `<` exactly when the first index is smaller. This covers both directions of every pair as well as each address against its equal. Each failure names the indices involved, since a bare true or false would not say which pair is wrong.

Two MAC samples show the difference. The addresses 0, 0, 0, 0, 0, 1 and 0, 0, 0, 0, 1, 0 stand at indices 1 and 2. Compared from the first octet, the former is smaller, and the helper expects exactly that. Compared from the last octet, the former would be larger and two expectations would fail, while today's check of `MacAddr()` against `mac` would still pass. In the same way, 0x7f followed by 0xff octets stands directly before 0x80 followed by zeros. Signed octets would turn that pair around, because 0x80 would count as negative.

The IPv6 samples follow the same idea. `::1` comes before `::100`, which differs from it in the last two octets. 2001:db8:: comes before 2001:db8::1, so a difference in the last octet has to count even after fifteen octets in common. The addresses that begin with 0xfe and 0xff come last, and they would come first if octets were signed. I use `Ip6Addr()` for the all-zero sample, which also places the default value at the bottom of the order.

Order and hash do not say whether `byte(i)` counts from the right end, so I pin a few octets directly: 0, 3 and 15 of 2001:db8::, and 0 and 5 of `mac`. I also check `isZero` on an address whose last octet alone is 1, because the existing nonzero example has five nonzero octets and would not notice a test that skips the last one.

I do not require different samples to have different hashes. A 32-bit hash of a longer address may collide, and the rule that a map depends on is only that equal keys hash alike. The existing check that `mac` and the zero address hash differently stays as it is. The new helper uses `std::array` values through `bytes()` and `std::size_t` for its indices, so I include `<array>` and `<cstddef>` directly, and the opening comment mentions the helper because it describes what the helpers in the file are for.

@@ -4,6 +4,8 @@
  * remaining expectations pin default values, the text that valueText writes and valueOf parses,
  * the bytes a hash mixes, the ranges that constructors and setters enforce, interface names, and
  * IPv6 and MAC addresses. The helpers key and indexKey only shorten the building of samples.
+ * checkAddressLaws does for addresses what checkLaws does for the other types, without the text: its
+ * samples are in ascending order too.
  */
 #include "test/HelperUnderTest.h"
 #include "test/ValueLaws.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,21 @@
   HwAclIndexKey result;
   result.slotIs(slot, key(name));
   return result;
+}
+
+// Checks an address type over samples that are all different, in ascending order. Each sample is
+// built again from its bytes. The rebuilt address must hash like the sample, equal that sample
+// alone, and sort below exactly the samples that come later.
+template <typename Address>
+void checkAddressLaws(const std::vector<Address>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Address rebuilt(samples[i].bytes());
+    EXPECT_EQ(rebuilt.hash(), samples[i].hash()) << "sample " << i;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(rebuilt == samples[j], i == j) << "samples " << i << " and " << j;
+      EXPECT_EQ(rebuilt < samples[j], i < j) << "samples " << i << " and " << j;
+    }
+  }
 }
 
 TEST(LibValues, Enumerations) {
@@ -248,6 +267,18 @@
 }
 
 TEST(LibValues, Addresses) {
+  // The first octet decides first, so ::1 sorts below ::100. Octets compare unsigned, so fe80:: and
+  // ff02:: come last.
+  const Ovnet::Ip6Addr prefix({0x20, 1, 0xd, 0xb8});
+  checkAddressLaws<Ovnet::Ip6Addr>({Ovnet::Ip6Addr(),
+                                    Ovnet::Ip6Addr({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                                    Ovnet::Ip6Addr({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), prefix,
+                                    Ovnet::Ip6Addr({0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                                    Ovnet::Ip6Addr({0xfe, 0x80}), Ovnet::Ip6Addr({0xff, 2})});
+  // byte counts in wire order, from the most significant octet.
+  EXPECT_EQ(prefix.byte(0), 0x20u);
+  EXPECT_EQ(prefix.byte(3), 0xb8u);
+  EXPECT_EQ(prefix.byte(15), 0u);
   // Builds an Ip6Addr from 16 bytes and returns its text. Bytes left out of the braced list are
   // zero.
   const auto six = [](std::array<uint8_t, 16> bytes) {
@@ -278,6 +309,15 @@
   EXPECT_TRUE(Ovnet::MacAddr() < mac);
   EXPECT_NE(mac.hash(), Ovnet::MacAddr().hash());
   EXPECT_EQ(Ovnet::MacAddr({0, 1, 2, 3, 4, 5}).hash(), mac.hash());
+  // The last octet alone makes an address nonzero.
+  EXPECT_FALSE(Ovnet::MacAddr({0, 0, 0, 0, 0, 1}).isZero());
+  EXPECT_EQ(mac.byte(0), 0u);
+  EXPECT_EQ(mac.byte(5), 5u);
+  // As for IPv6: the first octet decides first, and 0x80 sorts above 0x7f.
+  checkAddressLaws<Ovnet::MacAddr>({Ovnet::MacAddr(), Ovnet::MacAddr({0, 0, 0, 0, 0, 1}),
+                                    Ovnet::MacAddr({0, 0, 0, 0, 1, 0}), mac,
+                                    Ovnet::MacAddr({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff}),
+                                    Ovnet::MacAddr({0x80, 0, 0, 0, 0, 0})});
 }
 
 } // namespace
